The two tests of streamed replacement, the one where the new content goes in and the one where the producer gives up, each build the same scene by hand: a work folder holding the file, an optional hard link, the list of names expected there, and a recovery folder that is set and later cleared. The copies differ only in the content and in the mode bits one test sets, so a change to the scene has to be made twice and can drift. Have that scene described in one place, with both tests still checking everything they check today.

Both streamed tests open with nearly the same run of statements. Each one makes a QTemporaryDir, derives a recovery path and a work path from it, creates the work folder and writes a.txt there. Each then starts an entries list and, where hardLinked is true, links b.txt to the file and appends that name. Finally each calls FileWriter::setRecoveryFolder and guards it with a qScopeGuard that clears it again. The only real differences are the content written (before in one, "old content" in the other) and the setPermissions call in the first test.

The repetition matters because the layout carries meaning. The file sits in a folder of its own so that filesIn(work) shows anything the writer leaves beside it, and the recovery folder is kept apart from that folder so that its leftovers are counted separately. Nothing at either setup says so. Someone who changes the layout in one test can easily leave the other behind, and the two would then no longer look for leftovers in the same way.

I put the scene into a small struct, WatchedFile, next to the other helpers in the anonymous namespace. It owns the temporary directory, holds the recovery, work, path and second paths as constants, and keeps in names the files that belong in the work folder. Its constructor sets the recovery folder and its destructor clears it. Its make function creates the folder and the file, and adds the hard link when asked. The comment above the struct gives the reason for the two separate folders once.

A free function that returns the paths is the obvious alternative, but it would leave the scope guard in both tests, because the clearing has to happen when the test function is left. A QVERIFY that fails returns from the test at once, so the clearing must be tied to an object's lifetime. Merging the two tests into one data-driven test would also remove the repetition, but they expect different outcomes: one ends with new content under the old mode bits, the other with NotProduced and an untouched identity. Branching on that inside one body would be harder to read than two short tests.

The order of destruction needs care. Today the guard is declared after dir, so the recovery folder is cleared before the temporary directory is removed. In the struct, the destructor body runs before any member is destroyed, so clearRecoveryFolder still comes before QTemporaryDir deletes the tree. The member order matters as well, since default member initializers run in declaration order: dir comes first, work is initialized before path and second, and recovery needs only dir.

Two steps change their order slightly. The recovery folder is now set before the file exists, where it used to be set after the file was written and linked. That should be harmless, because setRecoveryFolder takes only a path and is meant to be called once as a program starts, long before any particular file is touched. In the first test setPermissions now follows the linking instead of preceding it. Both names lead to the same file, so the mode bits end up the same, and readAs and permissions are still taken after all of this.

Take hardLinked true with the content "old content". The present lines build entries as a.txt and b.txt and compare filesIn(work) with that list after the producer gives up. With the struct, make("old content", true) fills names with the same two entries, and the same comparison runs against file.names. With hardLinked false, both forms expect a.txt alone, and the second path is simply never created.

The make function returns a bool instead of using QVERIFY itself. A QVERIFY inside a helper returns only from the helper, and the test would carry on with a scene that is half built. The test wraps the call in its own QVERIFY, so a failed setup still stops it. The cost is that a failure to create the folder, write the file or link it is now reported on one line instead of three. I accept that, because these steps are preparation and not what the tests are about.

I leave the closing checks written out in the tests. Each still calls FileWriter::clearRecoveryFolder explicitly and then expects filesIn of the recovery folder to be empty. The explicit call stays because the check is about what remains once the writer has let go of the folder, which the destructor would do too late to observe. The destructor then clears a second time, just as the guard does today after the same explicit call.

No new case is needed, since the tests themselves pin the behaviour down. What has to survive is the full set of comparisons: the outcome status, the bytes under a.txt, the exact names in the work folder, the new bytes under b.txt and the unchanged node where the first test has the file hard-linked, the permissions in the first test, the whole identity in the second, and the empty recovery folder in both. I keep a local path in each test so that most of those lines read exactly as they do now.

@@ -42,6 +42,30 @@
     qWarning("no hard link: %s", qPrintable(error));
     return false;
 }
+
+// A file to replace, in a folder of its own, and apart from that the recovery folder, set for as long as this
+// lives: whatever the writer leaves behind shows in one or the other.
+struct WatchedFile
+{
+    QTemporaryDir dir;
+    const QString recovery = dir.filePath(QStringLiteral("recovery"));
+    const QString work = dir.filePath(QStringLiteral("work"));
+    const QString path = work + QStringLiteral("/a.txt");
+    const QString second = work + QStringLiteral("/b.txt");
+    QStringList names; // the files that belong in work
+
+    WatchedFile() { FileWriter::setRecoveryFolder(recovery); }
+    ~WatchedFile() { FileWriter::clearRecoveryFolder(); }
+
+    // Makes the file; hard-linked, it has a second name and so is written in place.
+    bool make(const QByteArray& content, bool hardLinked)
+    {
+        names = QStringList{QStringLiteral("a.txt")};
+        if (hardLinked)
+            names << QStringLiteral("b.txt");
+        return QDir().mkpath(work) && writeBytes(path, content) && (!hardLinked || linkTo(path, second));
+    }
+};
 
 // What a caller learns as it opens the file to read it: its identity and ownership from that one open.
 struct ReadFacts
@@ -754,35 +778,25 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
 
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("recovery"));
-    const QString work = dir.filePath(QStringLiteral("work"));
-    QVERIFY(QDir().mkpath(work));
-    const QString path = work + QStringLiteral("/a.txt");
-    QVERIFY(writeBytes(path, before));
+    WatchedFile file;
+    QVERIFY(file.make(before, hardLinked));
+    const QString path = file.path;
     QVERIFY(QFile::setPermissions(path,
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
-    QStringList entries{QStringLiteral("a.txt")};
-    if (hardLinked) {
-        QVERIFY(linkTo(path, work + QStringLiteral("/b.txt")));
-        entries << QStringLiteral("b.txt");
-    }
-    FileWriter::setRecoveryFolder(folder);
-    const auto noRecords = qScopeGuard([] { FileWriter::clearRecoveryFolder(); });
     const FileSystemCalls::Identity readAs = identityOf(path);
     const QFileDevice::Permissions permissions = QFile::permissions(path);
 
     const FileWriter::Outcome outcome = FileWriter::replaceStreamed(path, producing(after, before), readAs);
     QCOMPARE(outcome.status, FileWriter::Outcome::Written);
     QCOMPARE(readBytes(path), after);
-    QCOMPARE(filesIn(work), entries);
+    QCOMPARE(filesIn(file.work), file.names);
     if (hardLinked) {
-        QCOMPARE(readBytes(work + QStringLiteral("/b.txt")), after);
+        QCOMPARE(readBytes(file.second), after);
         QCOMPARE(identityOf(path).node, readAs.node);
     }
     QCOMPARE(QFile::permissions(path), permissions);
     FileWriter::clearRecoveryFolder();
-    QCOMPARE(filesIn(folder), QStringList());
+    QCOMPARE(filesIn(file.recovery), QStringList());
 }
 
 void TestFileWriter::producerGivingUpLeavesFileAlone_data()
@@ -798,19 +812,9 @@
 {
     QFETCH(bool, hardLinked);
 
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("recovery"));
-    const QString work = dir.filePath(QStringLiteral("work"));
-    QVERIFY(QDir().mkpath(work));
-    const QString path = work + QStringLiteral("/a.txt");
-    QVERIFY(writeBytes(path, "old content"));
-    QStringList entries{QStringLiteral("a.txt")};
-    if (hardLinked) {
-        QVERIFY(linkTo(path, work + QStringLiteral("/b.txt")));
-        entries << QStringLiteral("b.txt");
-    }
-    FileWriter::setRecoveryFolder(folder);
-    const auto noRecords = qScopeGuard([] { FileWriter::clearRecoveryFolder(); });
+    WatchedFile file;
+    QVERIFY(file.make("old content", hardLinked));
+    const QString path = file.path;
     const FileSystemCalls::Identity readAs = identityOf(path);
 
     const FileWriter::Outcome outcome =
@@ -818,9 +822,9 @@
     QCOMPARE(outcome.status, FileWriter::Outcome::NotProduced);
     QCOMPARE(readBytes(path), QByteArray("old content"));
     QVERIFY(identityOf(path) == readAs);
-    QCOMPARE(filesIn(work), entries);
+    QCOMPARE(filesIn(file.work), file.names);
     FileWriter::clearRecoveryFolder();
-    QCOMPARE(filesIn(folder), QStringList());
+    QCOMPARE(filesIn(file.recovery), QStringList());
 }
 
 // A held file that loses its name stays open until the closer closes it, and then is gone.
